The shared strings tests check a plan's indexes and the written items separately. No check ties the two together by reading the string at the index that the plan gives it. No written part is planned against again either, although a book that is saved repeatedly depends on that. A wrong index would put another text into a cell, and a string that is not recognised would be added at every save. Please cover both for parts that the tests write successfully, and cover a longer run of saves in which old indexes must stay valid.

The plan and the written part are two halves of one promise. `SharedStringPlan::index_of` says where each added string will be, and `write_shared_strings` produces the part in which it must be there. Cells store only the index, so the two halves have to agree exactly. If they disagree, the file still opens and simply shows the wrong text in a cell.

The present tests look at the halves one at a time. The random escape test calls `new_part`, which computes a plan inside the call to `write_shared_strings` and drops it, so the test can compare the items with the set but never with the plan. The test for new items behind old ones compares the output text and checks that `plan.index_of[0]` equals `plan.kept`. Both are useful, but neither reads the item at the planned index.

The second gap concerns what happens after a save. The written part is the old part of the next save, so the same strings must be recognised in it. The tests call `plan_shared_strings` on parts that they spell out themselves, or with a null source, and not on what the writer has just produced. If the writer spelled an item in a way that the planner did not regard as plain text, the part would grow with every save, and each single write would still look right.

I want one helper that states the whole promise, rather than more literal expectations in each test. `expect_holds_as_planned` takes the written part, the added strings and the plan. It reads the items, compares their number with `plan.total`, requires one index per added string, and compares the item at each index with the string itself. It then plans the same strings against the written part and expects the same `index_of`, a `kept` equal to the first plan's `total`, and `changes_part()` to be false.

Expecting the same indexes the second time needs some care, because a part can hold a text more than once. The planner takes the first plain copy of a text. A reused string therefore finds that same copy again. An appended string was appended because the old part had no plain copy of it, so the new item is the first plain one. In both cases the second plan should agree with the first, even where a rich-text item with the same text comes earlier.

The strings "two", "rich", "A", "p", "one" and "" show this with values. Their plan is 2, 7, 4, 8, 0, 6, with 7 items kept and 9 in total. Today those numbers and the item list are two separate expectations. With the helper, item 7 has to be "rich" and item 8 has to be "p". The second plan has to give 2, 7, 4, 8, 0, 6 again, this time with 9 kept and 9 in total. The old "rich" made of runs does not get in the way, because the appended plain item is the one that matches.

The large part gives a second example. Its plan is 50,000 for the text of 100,000 letters and 7 for " item 7 ". Under the new check, the item at 50,000 must be the long text. A second plan over the output must keep 50,001 items and add none. I pass the same step of 5000 bytes there, so the written part is also read back for planning in pieces, as the old part was. That is why the helper takes an optional step with the same default as `with`.

`new_part` has to give its plan to the caller. I make the plan an output parameter, because `with` already does it that way and two conventions in neighbouring helpers would be awkward. Computing a second plan in the random test would be possible, but then the test would check a different object from the one that was used for writing. The old comparison of items and set by position stays, because it also pins the order of a new part.

The helper uses fatal assertions for the sizes and for each index before it is used to access an item. A bad plan then ends in a readable failure instead of an access beyond the vector. In the table of spellings the helper runs for many combinations, so I put a `SCOPED_TRACE` with the case's name in front of it. Otherwise a failure inside the helper would not say which spelling caused it.

A single second plan still does not show that indexes survive a longer history, so I add `KeepsIndexesOverManySaves`. It starts from a part with one string and saves 60 times, each time using the previous output as the old part. Every save has one text of its own, which guarantees growth, and up to 19 more draws from 200 numbered texts, many of which should already be there. Those texts contain angle brackets and begin with a space, so escaping and preserved white space take part in the recognition too.

After each save the test expects every earlier item at its old position and no text twice in the part. The first expectation matters because cells from earlier saves keep their indexes. The second follows from the start: the writer makes every item in this part, so each should be plain and found again. The step varies from 1 to 100 bytes with a fixed seed, so tags are cut at many different places while the run stays repeatable.

I leave one thing out on purpose. The new test does not save without a new string, because whether such a write rewrites the count or copies the root element as it stands is not something I want to pin down by accident. The helper only asks the plan whether the part would change, and that is what the caller probably uses to decide whether to write at all. The program needs no change for this. I expect the new checks to hold with the writer as it is, since they follow from its documented contract.

@@ -56,11 +56,30 @@
     return out.text;
 }
 
-std::string new_part(const StringSet& added) {
+std::string new_part(const StringSet& added, SharedStringPlan& plan) {
     test::StringSink out;
     // A null source means there is no old part, so every item is new.
-    write_shared_strings(nullptr, added, plan_shared_strings(nullptr, added), out);
+    plan = plan_shared_strings(nullptr, added);
+    write_shared_strings(nullptr, added, plan, out);
     return out.text;
+}
+
+/// The written part has each added string where `plan` says, and the next save, which reads the
+/// part in steps of some bytes, finds them all there.
+void expect_holds_as_planned(const std::string& written, const StringSet& added,
+                             const SharedStringPlan& plan, std::size_t step = std::string::npos) {
+    const std::vector<std::string> items = items_of(written);
+    ASSERT_EQ(items.size(), plan.total);
+    ASSERT_EQ(plan.index_of.size(), added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        ASSERT_LT(plan.index_of[i], items.size()) << i;
+        ASSERT_EQ(items[plan.index_of[i]], added[i]) << i;
+    }
+    MemorySource source(written, step);
+    const SharedStringPlan again = plan_shared_strings(&source, added);
+    EXPECT_EQ(again.index_of, plan.index_of);
+    EXPECT_EQ(again.kept, plan.total);
+    EXPECT_FALSE(again.changes_part());
 }
 
 void expect_well_formed(const std::string& part) {
@@ -149,7 +168,9 @@
         // pieces reach the set too.
         set.add(foundation::unicode::to_generalized_utf8(text));
     }
-    const std::string part = new_part(set);
+    SharedStringPlan plan;
+    const std::string part = new_part(set, plan);
+    expect_holds_as_planned(part, set, plan);
     expect_well_formed(part);
     const std::vector<std::string> items = items_of(part);
     ASSERT_EQ(items.size(), set.size());
@@ -210,10 +231,12 @@
             for (const std::string& head :
                  {std::string(), "<?xml version=\"1.0\"?>\r\n" + std::string()}) {
                 SharedStringPlan plan;
-                EXPECT_EQ(with(head + c.before, added, plan, step), declaration + c.after)
-                    << c.what;
+                const std::string after = with(head + c.before, added, plan, step);
+                EXPECT_EQ(after, declaration + c.after) << c.what;
                 // The only added string gets index plan.kept, the first slot after the old items.
                 EXPECT_EQ(plan.index_of[0], plan.kept) << c.what;
+                SCOPED_TRACE(c.what);
+                expect_holds_as_planned(after, added, plan, step);
             }
 }
 
@@ -226,7 +249,9 @@
     // "two" finds its first copy at 2, "one" finds 0, "A" matches the decoded _x0041_ at 4 and ""
     // matches <t/> at 6. "rich" is stored as runs and "p" has a phonetic rPh, so neither is
     // reused; they are appended at 7 and 8. That gives 7 kept and 9 in total.
-    const std::string after = with(part, set_of({"two", "rich", "A", "p", "one", ""}), plan);
+    const StringSet added = set_of({"two", "rich", "A", "p", "one", ""});
+    const std::string after = with(part, added, plan);
+    expect_holds_as_planned(after, added, plan);
     EXPECT_THAT(plan.index_of, ElementsAre(2, 7, 4, 8, 0, 6));
     EXPECT_EQ(plan.kept, 7u);
     EXPECT_EQ(plan.total, 9u);
@@ -247,7 +272,9 @@
     for (const char c : narrow)
         wide.append({c, '\0'});
     SharedStringPlan plan;
-    const std::string after = with(wide, set_of({"new"}), plan);
+    const StringSet added = set_of({"new"});
+    const std::string after = with(wide, added, plan);
+    expect_holds_as_planned(after, added, plan);
     // The item comes back as the UTF-8 bytes of U+00E9, followed by the new item.
     EXPECT_THAT(items_of(after), ElementsAre("\xC3\xA9", "new"));
     EXPECT_THAT(after, Not(HasSubstr("UTF-16")));
@@ -260,12 +287,38 @@
         part += "<si><t xml:space=\"preserve\"> item " + std::to_string(i) + " </t></si>";
     const std::string body = part.substr(part.find("<si>"));
     SharedStringPlan plan;
-    const std::string after =
-        with(part + "</sst>", set_of({std::string(100'000, 'x'), " item 7 "}), plan, 5000);
+    const StringSet added = set_of({std::string(100'000, 'x'), " item 7 "});
+    const std::string after = with(part + "</sst>", added, plan, 5000);
+    expect_holds_as_planned(after, added, plan, 5000);
     EXPECT_THAT(plan.index_of, ElementsAre(50'000, 7));
     // The old items must be copied byte for byte.
     EXPECT_NE(after.find(body), std::string::npos);
     EXPECT_EQ(items_of(after).size(), 50'001u);
+}
+
+TEST(SharedStringsWriter, KeepsIndexesOverManySaves) {
+    std::mt19937 random(17);
+    SharedStringPlan plan;
+    std::string part = new_part(set_of({"save 0"}), plan);
+    std::vector<std::string> before = items_of(part);
+    for (int save = 1; save <= 60; ++save) {
+        SCOPED_TRACE(save);
+        // The save's own text is always new; the others may be there from earlier saves.
+        StringSet added = set_of({"save " + std::to_string(save)});
+        for (unsigned count = random() % 20; count > 0; --count)
+            added.add(" <text> " + std::to_string(random() % 200));
+        const std::size_t step = 1 + random() % 100;
+        part = with(part, added, plan, step);
+        expect_holds_as_planned(part, added, plan, step);
+        const std::vector<std::string> items = items_of(part);
+        ASSERT_GT(items.size(), before.size());
+        // Cells of earlier saves hold these indexes.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            ASSERT_EQ(items[i], before[i]) << i;
+        const std::unordered_set<std::string> distinct(items.begin(), items.end());
+        EXPECT_EQ(distinct.size(), items.size());
+        before = items;
+    }
 }
 
 TEST(SharedStringsWriter, RefusesDamagedParts) {
